The fuzz target promises that every line of a job file gives a job or is kept aside, yet it only looks at the jobs that were read. A reader that silently dropped a damaged line would pass. Make the target fail when lines go missing or are invented, when a kept line is not text from the input, or when the serial does not match the jobs read.

The header comment says that the target checks that every line gives a job or is kept aside. `LLVMFuzzerTestOneInput` passes the result of `JobFile::Parse` straight to `Check`, and `Check` is given only the content. It has neither the input bytes nor the serial, so it cannot tell how many lines there were. If `Parse` lost a line, the result would simply hold one entry fewer and nothing would abort. That matters because a line lost here is a queued transfer that the user never hears about again.

I put the comparison in a new function, `CheckParse`, which calls `Parse` itself and then hands the content to `Check`. It has the bytes, the content and the serial before and after the call. Widening `Check` with more parameters would mix checks of a whole file with checks of one job. Both calls in the entry point go through the new function, so the Base64 form is covered as well.

The delicate part is what counts as a line. `JobFile.h` says that reading accepts LF or CR endings and blank lines, so I turn CR into LF and split. CR LF then only yields an extra empty piece, which is not counted. The header does not say whether a line of spaces is blank, so I keep two counts: lines that are not empty, and lines that hold more than whitespace. Jobs plus unreadable lines must lie between the two. For lines without such whitespace-only content the counts agree and the check is exact. Lines above `kMaxLineLength` are not read, so they probably land in `unreadable`; that still has to be checked against `Parse`.

Take the input `!!`, CR LF, CR LF, `??`. Neither filled line is a job record, so `Parse` should keep both aside. If it returned only `!!`, today's target would have no job to examine and would return 0. With `CheckParse` both counts are 2, the content accounts for 1, and the target aborts. For an input of two spaces, LF, `abc`, the counts are 1 and 2, so the target accepts either reading of the first line.

Two more promises of the header are cheap to pin down here. The serial grows by one per job read, so its growth must equal `jobs.size()`; I compare with the value before the call because the second call continues from the first. Unreadable lines are held as they stood in the file, so each must occur in the input. I use `contains` and do not demand an order, since the header promises none. This would miss a reader that kept one line twice and dropped another. A useful seed corpus would mix the three line endings, blank lines and damaged Base64.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the job-file reader, both as a file and as one
 // Base64 line. Besides crashes and sanitizer reports it checks what the
-// queue relies on: every line gives a job or is kept aside, and a job read
-// is one the program may act on (plain names, a clean absolute folder, no
-// line breaks, sane numbers), and reads back the same after a write.
+// queue relies on: every line gives a job or is kept aside as it stood, the
+// serial grows by one per job, and a job read is one the program may act on
+// (plain names, a clean absolute folder, no line breaks, sane numbers), and
+// reads back the same after a write.
 #include "JobFile.h"
 
 #include <QByteArray>
@@ -50,14 +51,44 @@
     }
 }
 
+// Parses the bytes and checks that the content accounts for their lines,
+// then checks the jobs themselves.
+void CheckParse(const QByteArray &bytes, qint64 &serial)
+{
+    const qint64 serialBefore = serial;
+    const JobFile::Content content = JobFile::Parse(bytes, serial);
+    if (serial - serialBefore != qint64(content.jobs.size()))
+        std::abort();
+
+    // A line of nothing but spaces may pass as blank or be kept aside.
+    qsizetype notEmpty = 0;
+    qsizetype filled = 0;
+    const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            ++notEmpty;
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    const qsizetype accounted = qsizetype(content.jobs.size()) + content.unreadable.size();
+    if (accounted < filled || accounted > notEmpty)
+        std::abort();
+
+    for (const QByteArray &kept : content.unreadable) {
+        if (!bytes.contains(kept))
+            std::abort();
+    }
+    Check(content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     qint64 serial = 0;
-    Check(JobFile::Parse(bytes, serial));
+    CheckParse(bytes, serial);
     // The same bytes as one well-formed line, to reach the record reader.
-    Check(JobFile::Parse(bytes.toBase64(), serial));
+    CheckParse(bytes.toBase64(), serial);
     return 0;
 }
